The test that sends parameters to a report or detail pane checks which page receives them, but not which page id is requested when the pane passes one on. A request for the wrong page would go unnoticed. The test should pin the requested id for every row, and also cover a plain cut page asked for the detail page or given page id 0 in both calls.

Each row of `cases` ends in the flag `own`, and the loop uses it to choose `pane` or `other` as the page whose parameter kind must equal `n`. That proves who received the parameter, but it says nothing about the page id the pane requested on the way. The page id is the real content of a passed-on call, because `OpenParamInPage` treats page id 0 as the report page while `OpenParamPage` treats it as the detail page. The host in this test probably hands out the same `other` page whatever id it is asked for, so a mixed-up default would still put the right kind in the right object.

The third row shows the gap. It is a detail pane with page id 0 through `OpenParamInPage`, and it has `own` set to false. Today it passes as soon as `other` holds kind 3, even if the pane asked for `kDetailPageId`. With the requested id as the expected value, the same row demands that `host_.opened` is exactly one entry, `kReportPageId`. The first row, where the pane takes the parameter itself, demands an empty list, so a needless request to the host would fail too.

I replace `own` with the id instead of putting a second column beside it. The two would always agree: a pane that keeps the parameter asks for no page, and a pane that passes it on asks for one. A single `asked` value, with 0 for none, carries both facts and cannot contradict itself. The receiving page is still checked, now chosen by whether `asked` is zero. I also considered a host that returns a different page for each id, but `host_.opened` already records the requests, so extra pages would only add setup.

The existing rows give page id 0 only to report and detail panes, and the only `PageRole::kCutPage` row asks for the report page. A cut page is the clearest place to see the defaults, since it takes neither kind of parameter itself. Three more rows therefore use that role: an explicit `kDetailPageId`, page id 0 through `OpenParamInPage`, which must request `kReportPageId`, and page id 0 through `OpenParamPage`, which must request `kDetailPageId`. The last two differ only in `strict`, so they pin the difference between the two calls directly. They go at the end of the table, so the running number of every earlier row stays the same.

The list of requests has to be emptied before each call, otherwise the fifth row would also see the request made by the third. I compare the whole list, not just its last entry, so a doubled request fails as well. The check carries `n` like the others, so a failure names its row. The expected ids rest on the documented defaults of the two calls, 26201 and 26023, which I take to be the values of `kReportPageId` and `kDetailPageId`.

@@ -251,18 +251,23 @@
         // without the split-pane style takes a report parameter itself under the second and passes
         // it on under the first.
         bool strict;
-        // True when the pane itself must receive the parameter, false when it must go to the page
-        // the host opens.
-        bool own;
+        // The page id the host must be asked for when the parameter goes to the page it opens; 0
+        // when the pane itself must receive the parameter and the host is not asked at all.
+        int asked;
     };
     const Case cases[] = {
-        {PageRole::kReport, true, 0, false, true},
-        {PageRole::kDetail, true, kDetailPageId, false, true},
-        {PageRole::kDetail, true, 0, false, false},  // 0 is the report page here
-        {PageRole::kReport, false, kReportPageId, false, true},
-        {PageRole::kReport, false, kReportPageId, true, false},
-        {PageRole::kDetail, true, 0, true, true},  // ... and the detail page for F2
-        {PageRole::kCutPage, true, kReportPageId, false, false},
+        {PageRole::kReport, true, 0, false, 0},
+        {PageRole::kDetail, true, kDetailPageId, false, 0},
+        {PageRole::kDetail, true, 0, false, kReportPageId},  // 0 is the report page here
+        {PageRole::kReport, false, kReportPageId, false, 0},
+        {PageRole::kReport, false, kReportPageId, true, kReportPageId},
+        {PageRole::kDetail, true, 0, true, 0},  // ... and the detail page for F2
+        {PageRole::kCutPage, true, kReportPageId, false, kReportPageId},
+        // A plain cut page takes neither kind itself, so the id it asks for shows what page id 0
+        // stands for in each of the two calls.
+        {PageRole::kCutPage, true, kDetailPageId, false, kDetailPageId},
+        {PageRole::kCutPage, true, 0, false, kReportPageId},
+        {PageRole::kCutPage, true, 0, true, kDetailPageId},
     };
     // The running number becomes the parameter's kind, so every row sends a different value. A
     // parameter left over from an earlier row can then never pass for the current one.
@@ -277,10 +282,14 @@
             pane->ClearViewStyle(kViewStyleSplitPane);
         StockSourceItem param = Param();
         param.kind = ++n;
+        // Emptied for each row, so the list holds only what this row's call asked for.
+        host_.opened.clear();
         const int shown = c.strict ? pane->OpenParamPage(&param, c.pageId, false)
                                    : pane->OpenParamInPage(&param, c.pageId, false);
         EXPECT_EQ(shown, 1) << n;
-        CViewCutPage* target = c.own ? pane : other;
+        const std::vector<int> expected = c.asked ? std::vector<int>{c.asked} : std::vector<int>{};
+        EXPECT_EQ(host_.opened, expected) << n;
+        CViewCutPage* target = c.asked ? other : pane;
         EXPECT_EQ(target->GetPageParam().kind, n) << n;
     }
     // With a role that does not take the parameter and no page from the host, nobody is left to
